When a check in the java_main tests fails, the failure text often does not explain what the launch did. Several checks on the launch flags and on the failure reports print only true or false, or a count. Others stream an error stream that may be empty, although the launch recorded a message for the user. For the slashed-name, non-ASCII-name, missing-class, no-main and throwing-main tests, a failed check should show how far the launch got, its exit status, its reports and its error stream. A failed java command comparison for the non-ASCII name should show that command's status and both streams. What the tests accept must stay the same.

These tests launch a VM in a child process and then look at a NativeScenarioResult. When an expectation fails, that result is the only evidence of what happened, yet most checks use little of it. In the slashed-name test, result.exited streams result.errors, but invoked, cleanedUp and reports.empty() stream nothing. The missing-class, no-main and throwing-main tests follow the same pattern. The reader learns that a boolean is wrong and has to run the scenario by hand to find out why.

The cause is that a failure can be recorded in two places. The VM describes exceptions on its error output, while a message from the catalogue goes into reports. Streaming result.errors therefore covers only one of the two, and a launch that ends with a catalogue message may leave the error stream empty. The non-ASCII-name test is the one place that attaches a report to a check's failure text. It does so by streaming ours.reports[0].text, which needs a two-line comment to explain why indexing a possibly empty vector is safe, and which shows only the first report.

Take the class without main. Suppose invokeMainClass begins to return kMainMethodMissing as a message instead of a silent failure. Then silent is false and reports holds one entry with number 14 and the text "No main method found in specified class." Under the present checks, both result.silent and result.reports.empty() fail with only true and false printed. With the new trace, both failures also carry "exited true, status 255, started true, invoked false, silent false, cleaned up true", followed by "report 14" and that text. The status is 255 because the child exits with -1 when the call fails.

A second example is a child that dies from a signal before it records anything, so that the result probably keeps its defaults. In the slashed-name test, the exited check now streams an empty string, and the invoked and cleanedUp checks add nothing. The trace instead says exited false, status -1, started false, and so on, then "no report" and an empty error stream. That tells the reader to look at the child itself and not at the class lookup.

I put this text in one helper, describeLaunch, and attach it with SCOPED_TRACE right after the launch. Streaming the description into each expectation would also work, but it would repeat the same suffix on many lines, and the next bare check would lose it again. The tests already use SCOPED_TRACE to name the locale and file.encoding, so the mechanism fits. A trace also covers the fatal ASSERT_EQ on reports.size(), which today prints a count without the texts that were counted. Since the trace contains the error stream, the separate << result.errors in these tests becomes redundant and can go.

The helper loops over reports and prints "no report" when the vector is empty, so nothing indexes the vector and the explanatory comment in the non-ASCII-name test is no longer needed. I leave the standard output out of the description, because the check on ours.output already streams it and a second copy would only lengthen the failure. The description is built on passing runs too, but it is a short string next to the cost of starting a VM.

The java command needs separate handling. Its result has no meaningful started, invoked or silent flags, so passing it to describeLaunch would print misleading values. Its check in the non-ASCII-name test streams only java.errors, although the check is about java.output. I make it show the exit status, the output and the errors, marked as the java command's. Our own launch's trace is still in scope there, so its first line says "launch in the child" to keep the two apart.

No condition changes: each expectation keeps its expression and its expected value, so a program that passes now still passes. The helper needs no test of its own, since it only formats fields that the result already has. The behaviour to pin down stays as it is: one report for the missing class, and silent failures for a missing main and for an exception from main.

@@ -31,13 +31,29 @@
   return runNativeScenario(scenario);
 }
 
+// What the child recorded about its launch, for SCOPED_TRACE: how far it got, the messages that the
+// user would see and the error stream. The standard output is left to the checks that read it.
+std::string describeLaunch(const NativeScenarioResult& result) {
+  std::ostringstream text;
+  text << std::boolalpha << "launch in the child: exited " << result.exited << ", status "
+       << result.exitStatus << ", started " << result.started << ", invoked " << result.invoked
+       << ", silent " << result.silent << ", cleaned up " << result.cleanedUp << "\n";
+  if (result.reports.empty())
+    text << "no report\n";
+  for (const NativeReport& report : result.reports)
+    text << "report " << report.message << ": " << report.text << "\n";
+  text << "error stream:\n" << result.errors;
+  return text.str();
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST(InvokeMainClass, FindsTheClassFromItsSlashedNameAndPassesTheArguments) {
   NativeScenarioResult result = run("app/tools/Main", {"report.txt", "", "-nosplash"});
-  EXPECT_TRUE(result.exited) << result.errors;
+  SCOPED_TRACE(describeLaunch(result));
+  EXPECT_TRUE(result.exited);
   EXPECT_TRUE(result.invoked);
   EXPECT_TRUE(result.cleanedUp);
   EXPECT_TRUE(result.reports.empty());
@@ -155,26 +171,27 @@
       scenario.environment = {c.locale};
       scenario.vmOptions = {std::string("-Dfile.encoding=") + fileEncoding};
       NativeScenarioResult ours = runNativeScenario(scenario);
-      EXPECT_TRUE(ours.invoked) << ours.errors;
-      // reports[0] is evaluated only when the expectation fails, that is, when there is a report;
-      // on success the empty vector is not indexed.
-      EXPECT_TRUE(ours.reports.empty()) << ours.reports[0].text;
+      SCOPED_TRACE(describeLaunch(ours));
+      EXPECT_TRUE(ours.invoked);
+      EXPECT_TRUE(ours.reports.empty());
       EXPECT_TRUE(contains(ours.output, "accented main ran\nmain ran\n")) << ours.output;
       NativeScenarioResult java = runJavaCommand(scenario);
-      EXPECT_TRUE(contains(java.output, "accented main ran\n")) << java.errors;
+      EXPECT_TRUE(contains(java.output, "accented main ran\n"))
+          << "java command: status " << java.exitStatus << "\noutput:\n" << java.output
+          << "\nerror stream:\n" << java.errors;
     }
   }
 }
 
 TEST(InvokeMainClass, DescribesAndReportsAMissingClass) {
   NativeScenarioResult result = run("app/Missing");
-  EXPECT_TRUE(result.exited) << result.errors;
+  SCOPED_TRACE(describeLaunch(result));
+  EXPECT_TRUE(result.exited);
   // The VM started but the call failed. The clean-up still runs, so cleanedUp is true beside a
   // false invoked.
   EXPECT_FALSE(result.invoked);
   EXPECT_TRUE(result.cleanedUp);
-  EXPECT_TRUE(contains(result.errors, "java.lang.NoClassDefFoundError: app/Missing"))
-      << result.errors;
+  EXPECT_TRUE(contains(result.errors, "java.lang.NoClassDefFoundError: app/Missing"));
   // Two outputs are expected: the VM's stack trace in the error stream, and one message for the
   // user with the class name in its slashed form.
   ASSERT_EQ(result.reports.size(), 1u);
@@ -184,9 +201,10 @@
 
 TEST(InvokeMainClass, DescribesAClassWithoutMainAndShowsNoMessage) {
   NativeScenarioResult result = run("app/NoMain");
-  EXPECT_TRUE(result.exited) << result.errors;
+  SCOPED_TRACE(describeLaunch(result));
+  EXPECT_TRUE(result.exited);
   EXPECT_FALSE(result.invoked);
-  EXPECT_TRUE(contains(result.errors, "java.lang.NoSuchMethodError")) << result.errors;
+  EXPECT_TRUE(contains(result.errors, "java.lang.NoSuchMethodError"));
   // Unlike a missing class, a missing main is a silent failure: the trace in the error stream is
   // all there is.
   EXPECT_TRUE(result.silent);
@@ -195,13 +213,13 @@
 
 TEST(InvokeMainClass, DescribesAnExceptionFromMainAndFails) {
   NativeScenarioResult result = run("app/Thrower");
-  EXPECT_TRUE(result.exited) << result.errors;
+  SCOPED_TRACE(describeLaunch(result));
+  EXPECT_TRUE(result.exited);
   // main did run here. invoked is true only when invokeMainClass returns without a failure, and an
   // exception that leaves main counts as one.
   EXPECT_FALSE(result.invoked);
   EXPECT_TRUE(result.cleanedUp);
-  EXPECT_TRUE(contains(result.errors, "java.lang.IllegalStateException: thrown by main"))
-      << result.errors;
+  EXPECT_TRUE(contains(result.errors, "java.lang.IllegalStateException: thrown by main"));
   EXPECT_TRUE(result.silent);
   EXPECT_TRUE(result.reports.empty());
 }
